A small or finely flattened shape often rounds several neighbouring vertices to the same fixed-point position. Loading such a polygon for a surface keeps all those repeats, including a last point equal to the first, so the scan converters handle vertices that contribute no edge. Load the contours that are kept without these repeats, with correspondingly lower vertex counts. The outline and the drawn result should stay the same.

After a load, each contour's k packed points are tested once: a contour with fewer than three points, or one that contourFlat reports as flat, is skipped. Every other contour moves down to the write position unchanged, and its count stays k. A packed point holds both coordinates in 1/32 pixel, so vertices closer together than that often become the same u32. Flattened curves drawn at a small scale are the obvious source. A step between two equal points has no height, and rasterizer.h says a RasterVertexEvent carries a null edge for a horizontal step. The repeat therefore adds an event to sort and visit, but no edge.

I drop the repeats in this same loop, because it already compacts the array and rewrites the counts. Filtering while the points are being mapped would be the alternative, but there is more than one way to load, and the paired SSE2 path writes two points at a time, so the same rule would be needed in several places. Comparing packed values after the load catches exactly the points that coincide for the scan converters. Comparing the float input would miss those that become equal only through truncation.

Take a contour with the packed coordinates (0,0), (0,0), (64,0), (64,64), (64,64), (0,0). It is not flat, so today all six points are kept and its count is 6. With contourRepeatsDrop, the scan stops at the second point, and the loop then keeps (0,0), (64,0), (64,64), (0,0). The last of these equals the first, so it goes too, and the count becomes 3. The closing step from (64,64) to (0,0) is still there, because a contour closes implicitly. For a contour without repeats, such as (0,0), (64,0), (64,64), the scan reaches k, the points move with one memmove or stay in place, and the count is still 3.

The read and write positions have to advance by different amounts: write by the number of points kept, read still by k, so the next contour is found where it was loaded. Packing in place is safe because the destination never lies after the source, and the number kept never exceeds the number read. The flatness test runs first, so every contour that reaches the packing has three points that are not on one line. These are distinct and at least one copy of each survives, so a kept contour can't fall below three points. Once neighbouring repeats are gone, at most one final point can equal the first, so a single comparison is enough there.

A test should load the six-point contour followed by a second contour, and check both counts and the second contour's points. It should also draw a shape with and without repeated vertices in each rendering quality and compare the pixels. I expect them to match, since no edge with height is lost, but the sweeps' handling of a vertex that now joins two edges directly still has to be checked this way.

@@ -29,7 +29,26 @@
   return true;
 }
 
-// Drops the loaded contours whose points all lie on one line. Such a
+// Moves the k loaded points of a contour (k >= 1) from `from` to `to`, at or
+// before it in the same array, without the points equal to the one before
+// them, the first point counting as the one after the last. The step to such
+// a point has no length: it gives the scan converters a vertex to sort and
+// visit, but no edge. Returns the number of points kept.
+u32 contourRepeatsDrop(u32* to, const u32* from, u32 k) {
+  // Most contours have no repeats and move in one piece.
+  u32 n = 1;
+  while (n < k && from[n] != from[n - 1]) ++n;
+  if (to != from) std::memmove(to, from, n * sizeof *to);
+  for (u32 i = n; i < k; ++i) {
+    if (from[i] != to[n - 1]) to[n++] = from[i];
+  }
+  // Neighbours differ by now, so at most one last point repeats the first.
+  if (n > 1 && to[n - 1] == to[0]) --n;
+  return n;
+}
+
+// Drops the repeated points of the loaded contours (contourRepeatsDrop), and
+// whole contours whose points all lie on one line. Such a
 // contour runs along its line as often one way as the other, so it encloses
 // no area under either fill rule; a stroke's zero-length subpaths with butt
 // caps are such contours, and thousands of them on one spot (a path ending
@@ -42,9 +61,10 @@
   for (u32 c = 0; c < r->contourCounts.count; ++c) {
     const u32 k = minOf(r->contourCounts.items[c], pointCount - read);
     if (k >= 3 && !contourFlat(pts + read, k)) {
-      if (write != read) std::memmove(pts + write, pts + read, k * sizeof *pts);
-      write += k;
-      r->contourCounts.items[kept++] = k;
+      // Not flat, so at least three distinct points stay.
+      const u32 n = contourRepeatsDrop(pts + write, pts + read, k);
+      write += n;
+      r->contourCounts.items[kept++] = n;
     }
     read += k;
   }
